The progress bar of a long search gives a wrong picture whenever the search does not start at the beginning of the file or the marked block. A search that starts halfway through opens with the bar half full. A backward search hands its falling offsets to the bar, so the share shown as done shrinks. The bar also comes up when a large file has only a short piece left to search. The bar should measure what this search has to go through, fill up in both directions, and stay away when that piece is short. Search results and stopping on Esc stay as they are.

The bar is driven by `SearchProgressDisplay`, and `find_from` builds it from `range` alone. That range is the whole scope: the whole file, or the marked block from its first byte to one past its last. The offset where the search starts goes to `search_forward` or `search_backward`, but the display never receives it, and it does not receive the direction either. Every wrong picture comes from these two missing facts.

The first effect is on whether the bar shows at all. The constructor compares `range.end - range.begin` with `progress_threshold`, which is four chunks of 262,144 bytes, or 1,048,576 bytes. The comment on that constant speaks of a search through less than this amount, but the code measures the size of the scope. In a large file, a search that starts close to the end therefore brings up the bar for a piece that may be a single read.

The second effect is on the share. `step` hands the raw offset to `progress_step`, which shows the share of the started range that lies below that offset. Going forward from the middle, this counts bytes that the search never looks at. Going backward, the offset reached falls from chunk to chunk, so the share falls as well, and the bar empties while the work gets done.

Take a file of 104,857,600 bytes searched as a whole. A forward search from 52,428,800 starts a bar over 0 to 104,857,600, and a report of 52,428,800 already means 50 percent. With the stretch as the measure, the bar runs from 52,428,800 to 104,857,600, so the same report means 0 percent and 78,643,200 means 50 percent. A forward search from 104,000,001 has 857,599 bytes left. Today it gets a bar that opens at about 99 percent; under the new rule it gets none, because 857,599 is below 1,048,576.

For the backward case, take the same file searched from its end. When the search reports 26,214,400, three quarters of the work is done, yet the present code shows 25 percent. I turn the offset round inside the stretch: its beginning plus the distance from its end down to the offset reached. That gives 78,643,200, which is 75 percent. A report at the very end gives 0 and a report at offset 0 gives the full length, so the bar starts empty and ends full.

I want the stretch worked out in one small helper beside `scope_range`, since it is the same kind of question: which bytes are concerned. It takes the offset, the range and the direction. Going forward it returns the part from the offset to the range's end, and going backward the part from the range's beginning to the offset. The display then needs only the stretch and the direction, and both the decision to show the bar and the range given to `progress_start_range` come from the same value.

It would be tempting to pass the narrowed range to the search functions too, but that would be wrong. The range says where matches must lie as a whole, while the backward offset only limits where a match may start. A match that starts just before the offset may run past it, and ending the range at the offset would lose it. So the search keeps `offset` and `range` exactly as now, and the stretch serves the display only. Changing `progress_step` to understand a direction is no better, because other long operations probably use it with rising offsets.

The starting offset can lie outside the scope. In block scope the cursor may stand before or after the block, so the offset has to be clamped to the range before the subtraction; otherwise the unsigned difference could wrap to a huge number and bring up a bar. When nothing is left on the search side, for instance after a match on the last byte of the file going forward, the stretch is empty and no bar appears. The offsets reported during the search are clamped as well. A backward read may have to take in the tail of a match that crosses the starting offset, so I do not rely on each report lying inside the stretch.

`find_from` reads `status_values.search_backward` to choose the search function, and now the display needs the same answer. I read it once into a local so that both follow one direction. `step` goes on returning the negation of `escape_pressed()` whether or not a bar is shown, so a short stretch in a large file can still be interrupted. The outcome handling after the search needs no change.

A test should fix four things: a forward search from the middle of a large file starts its bar at that offset, a backward search passes rising values to the bar, a search with less than 1,048,576 bytes ahead of it starts no bar, and one with exactly that many does, since the comparison is `>=`. A search over the whole file from offset 0 should keep the range it has today. It is also worth checking a starting offset on either side of a marked block, in both directions.

@@ -4,6 +4,8 @@
  * size follow the current file's code page. A match is recorded in program.last_match, which the
  * views highlight. search_from also saves the place left on the jump stack and shows the match.
  * search_next continues from the last match, or from the cursor when there is none.
+ * The progress bar of a long search covers the part of the range that the search goes through:
+ * from where it starts to the end of the range, or down to its beginning when going backward.
  */
 #include "search/file_search.h"
 
@@ -45,12 +47,23 @@
   return {0, file_context.file_size};
 }
 
-// Shows the share searched and stops on Esc; the bar appears only on long searches.
+// The part of `range` that a search from `offset` goes through: up to the end of the range
+// going forward, down to its beginning going backward. Empty when nothing is left on that side.
+SearchRange stretch_to_search(std::uint64_t offset, SearchRange range, bool backward) {
+  // The offset may lie outside the range: the cursor need not stand in the marked block.
+  const std::uint64_t start = std::clamp(offset, range.begin, range.end);
+  if (backward) return {range.begin, start};
+  return {start, range.end};
+}
+
+// Shows the share searched and stops on Esc; the bar appears only on long searches. The share
+// is that of the stretch this search goes through, and it grows in either direction.
 class SearchProgressDisplay {
  public:
-  // Whether the bar shows is decided once, from the size of the range.
-  explicit SearchProgressDisplay(SearchRange range) : shown_(range.end - range.begin >= progress_threshold) {
-    if (shown_) progress_start_range(range.begin, range.end);
+  // Whether the bar shows is decided once, from the size of the stretch.
+  SearchProgressDisplay(SearchRange stretch, bool backward)
+      : stretch_(stretch), backward_(backward), shown_(stretch.end - stretch.begin >= progress_threshold) {
+    if (shown_) progress_start_range(stretch_.begin, stretch_.end);
   }
   ~SearchProgressDisplay() {
     if (shown_) progress_end();
@@ -59,12 +72,22 @@
   SearchProgressDisplay& operator=(const SearchProgressDisplay&) = delete;
 
   bool step(std::uint64_t offset) {
-    if (shown_) progress_step(offset);
+    if (shown_) progress_step(bar_position(offset));
     // Returns false once Esc has been pressed.
     return !escape_pressed();
   }
 
  private:
+  // Where the bar stands once the search has reached `offset`. Going backward the offsets fall,
+  // so the distance from the end of the stretch is laid off from its beginning.
+  std::uint64_t bar_position(std::uint64_t offset) const {
+    // A backward read may reach past the starting offset, for a match that crosses it.
+    const std::uint64_t reached = std::clamp(offset, stretch_.begin, stretch_.end);
+    return backward_ ? stretch_.begin + (stretch_.end - reached) : reached;
+  }
+
+  SearchRange stretch_;
+  bool backward_;
   bool shown_;
 };
 
@@ -100,12 +123,14 @@
   flush_window();
   prepare_pattern();
   const SearchRange range = scope_range();
-  SearchProgressDisplay display(range);
+  const bool backward = status_values.search_backward;
+  // Only the display takes the stretch. The search keeps the whole range, because a match that
+  // starts before `offset` may end after it.
+  SearchProgressDisplay display(stretch_to_search(offset, range, backward), backward);
   const SearchProgress progress = [&display](std::uint64_t at) { return display.step(at); };
   const SearchResult result =
-      status_values.search_backward
-          ? search_backward(search_settings.prepared, read_file_chunk, offset, range, progress, zero_hole_start)
-          : search_forward(search_settings.prepared, read_file_chunk, offset, range, progress, skip_zero_hole);
+      backward ? search_backward(search_settings.prepared, read_file_chunk, offset, range, progress, zero_hole_start)
+               : search_forward(search_settings.prepared, read_file_chunk, offset, range, progress, skip_zero_hole);
   switch (result.outcome) {
     case SearchOutcome::found:
       // The recorded length is that of the prepared, folded pattern, not the typed one.
